JPEG export records a resolution such as 96.012 dots per inch as a coarsely rounded number of dots per centimetre, so the density in the file drifts from the picture's own. Dots per centimetre should be used only where they are whole; otherwise the density should be the nearest whole dots per inch.

The density code makes a single test: whether both `x_dpi` and `y_dpi` are whole numbers. If they are, it writes dots per inch; if not, it switches to dots per centimetre without asking whether the resolution is whole in that unit either. The value then goes through `std::lround`, and one dot per centimetre is 2.54 dots per inch, so the rounding is coarser than it would have been had the code stayed with inches.

This matters for an ordinary picture. A bitmap meant as 96 dpi usually carries 3780 pixels per metre, which is 96.012 dpi. `dpi_of_ppm` takes a value as a whole number only within 0.01, so the raster probably arrives with 96.012. At present that becomes 37.8, is rounded to 38 and is written with unit 2, which a reader takes as 96.52 dpi. With the new condition it is written as 96 with unit 1. A resolution of 101.6 dpi is exactly 40 dots per centimetre and still gives 40 with unit 2.

The centimetre test needs a tolerance, because dividing a double by 2.54 need not land exactly on an integer. Whole pixels per metre are 0.01 dots per centimetre apart, so 0.001 absorbs the floating-point error without accepting a neighbouring value. I keep the exact comparison for inches and let it take precedence, so whole dpi values are written as they are today. Picking the unit with the smaller error for each picture would also work, but falling back to inches is simpler, and its rounding error is at most half a dot per inch below the 65535 limit.

Both axes share one unit, so centimetres require both to be whole there; 300 by 96.012 now gives 300 by 96 in inches instead of 118 by 38 in centimetres. At the extremes, a fractional dpi above 65535 that is not whole in centimetres now meets the limit in inches, just as whole dpi values already do. At the low end, rounding to zero starts below 0.5 dpi instead of below 1.27. A test should pin the unit and both densities for 96.012, 101.6, a whole dpi value and the mixed pair.

@@ -51,6 +51,14 @@
   return out;
 }
 
+// Whether a resolution in dots per inch is a whole number of dots per centimetre. The tolerance
+// covers the rounding of the conversion; it is well below 0.01, the step that one pixel per
+// metre makes.
+bool whole_per_cm(double dpi) {
+  const double dots = dpi / 2.54;
+  return std::fabs(dots - std::round(dots)) < 0.001;
+}
+
 bool encode_jpeg(const raster &r, std::vector<uint8_t> &out) {
   const bool grey = greys_only(r);
   const std::vector<uint8_t> rows = sample_rows(r, grey);
@@ -72,8 +80,11 @@
   jpeg_set_quality(&c.cinfo, quality, TRUE);
   if (r.x_dpi > 0 && r.y_dpi > 0) {
     const bool inches = r.x_dpi == std::round(r.x_dpi) && r.y_dpi == std::round(r.y_dpi);
-    const double k = inches ? 1.0 : 1 / 2.54;
-    c.cinfo.density_unit = inches ? 1 : 2;
+    const bool centimetres = !inches && whole_per_cm(r.x_dpi) && whole_per_cm(r.y_dpi);
+    // A resolution that is whole in neither unit is rounded to dots per inch, the finer of the
+    // two.
+    const double k = centimetres ? 1 / 2.54 : 1.0;
+    c.cinfo.density_unit = centimetres ? 2 : 1;
     c.cinfo.X_density = static_cast<UINT16>(std::fmin(65535, std::lround(r.x_dpi * k)));
     c.cinfo.Y_density = static_cast<UINT16>(std::fmin(65535, std::lround(r.y_dpi * k)));
   }
